The steps for closing an object or array in `JsonReader::next()` are written out three times: twice for objects or arrays that may close at once, and once for those that already hold something. Each copy also restates the rule for what may follow a finished value, which `afterScalar()` already holds for scalars. A change to that rule has to be made in four places, and a missed one would make the reader accept or refuse the wrong text. State the closing steps and the rule once each. Tokens, error texts and accepted input must stay exactly as they are.

`next()` closes a container in three states. In `CommaOrEnd` it closes an object or array that already has content, in `KeyOrEnd` an empty object, and in `ValueOrEnd` an empty array. All three do the same work: consume the bracket with `get()`, pop `m_stack`, set `m_expect` to `Nothing` if the stack is now empty or to `CommaOrEnd` if it is not, and return the matching end token. The conditional that picks the next state is also the body of `afterScalar()`, so the same rule stands in four places.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to keep agreeing. A closed container is a finished value just as a number is, and what may follow it depends only on whether another bracket is still open. If one copy drifted, an empty array would be followed by different rules than a filled one, and that is hard to notice while reading a long switch.

I put the closing steps in a local lambda, `closeContainer`, at the top of `next()`, and let it finish by calling `afterScalar()` with the end token. That function leaves the state alone only for `Token::Error`. For `EndObject` and `EndArray` it therefore runs the same conditional that the three copies contain, and it returns the token it was given. A private member function would serve as well, but it needs a declaration in the class, and a helper used only inside `next()` does not justify widening that. For the same reason `afterScalar()` keeps its name, although it is now a little narrow, and its comment says that it also covers closed containers.

The lambda takes no argument and reads the kind of container from `m_stack.back()` before popping. Passing the token from each state would also work, but then the caller and the stack could disagree. The order matters here: the top of the stack has to be read before `pop_back()`, and `afterScalar()` has to run after it, because its test is about the brackets that remain. The call to `get()` consumes the byte that `next()` has already peeked into `c`, so it cannot trigger another read from the source.

With the closing reduced to one call, the object states can take the same shape as the array states. At present `KeyOrEnd` and `Key` share one body, which has to ask again which of the two states it is in before it accepts a '}'. I give `KeyOrEnd` its own check and let it fall through to `Key`, as `ValueOrEnd` already does to `Value`. Plain `Key` then has no path that accepts a closing brace, and the existing comment about `{"a":1,}` stays true.

Take `[{}]`. Under the present lines, the '}' arrives in `KeyOrEnd` with '[' and '{' on the stack. The pop leaves '[', so `m_expect` becomes `CommaOrEnd` and the token is `EndObject`. The ']' then arrives in `CommaOrEnd`, the pop empties the stack, `m_expect` becomes `Nothing` and the token is `EndArray`. Under the new lines, both brackets go through `closeContainer`, which reads '{' and then '[' from the top of the stack and gives the same two tokens and the same two states.

For `{"a":1,}`, the '}' after the comma meets plain `Key`. Today the first condition is false because `m_expect` is not `KeyOrEnd`, so the quote check fails with "expected a member name". With the new lines that state starts directly at the quote check and fails with the same text. A mismatched bracket such as the '}' in `[1}` is still refused in `CommaOrEnd` before anything is closed, with "expected ',' or ']'".

The result reader depends on this order of tokens, since it waits for `EndObject` and then expects `End` from the following call. Tests should therefore pin the full token sequences for `{}`, `[]`, `[{}]` and `[[],1]`, which cover closing at top level and closing inside another container. They should also check that `{"a":1,}` and `[1}` give `Error` with the texts above. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -109,6 +109,14 @@
 {
     if (m_error)
         return Token::Error;
+    // Takes the bracket that closes the innermost container. The container is then a finished
+    // value like any scalar, so afterScalar() sets what may follow it.
+    const auto closeContainer = [this] {
+        const bool object = m_stack.back() == '{';
+        get();
+        m_stack.pop_back();
+        return afterScalar(object ? Token::EndObject : Token::EndArray);
+    };
     for (;;) {
         while (isSpace(peek()))
             get();
@@ -132,32 +140,22 @@
             }
             if (c != (object ? '}' : ']'))
                 return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-            get();
-            m_stack.pop_back();
-            m_expect = m_stack.empty() ? Expect::Nothing : Expect::CommaOrEnd;
-            return object ? Token::EndObject : Token::EndArray;
+            return closeContainer();
         }
         // Plain Key refuses '}', so {"a":1,} fails while {} closes through KeyOrEnd.
         case Expect::KeyOrEnd:
+            if (c == '}')
+                return closeContainer();
+            [[fallthrough]];
         case Expect::Key:
-            if (c == '}' && m_expect == Expect::KeyOrEnd) {
-                get();
-                m_stack.pop_back();
-                m_expect = m_stack.empty() ? Expect::Nothing : Expect::CommaOrEnd;
-                return Token::EndObject;
-            }
             if (c != '"')
                 return fail("expected a member name");
             return string(Token::Key);
         // Only straight after '[' may the array close at once, so [] is accepted but a close after
         // a comma is not.
         case Expect::ValueOrEnd:
-            if (c == ']') {
-                get();
-                m_stack.pop_back();
-                m_expect = m_stack.empty() ? Expect::Nothing : Expect::CommaOrEnd;
-                return Token::EndArray;
-            }
+            if (c == ']')
+                return closeContainer();
             [[fallthrough]];
         case Expect::Value: return value(c);
         }
@@ -189,9 +187,12 @@
     return fail(c < 0 ? "unexpected end" : "expected a value");
 }
 
-// Only a good scalar moves the state on. On Error, fail() has already set Nothing.
+// Sets what may follow a finished value, be it a scalar or a container that next() has just
+// closed. An Error does not move the state on, because fail() has already set Nothing.
 JsonReader::Token JsonReader::afterScalar(Token token)
 {
+    // With no bracket open, only the end of input may follow; otherwise a comma or the closing
+    // bracket.
     if (token != Token::Error)
         m_expect = m_stack.empty() ? Expect::Nothing : Expect::CommaOrEnd;
     return token;
